`pipeline::execute_paste` answers whether the paste chord went out with the text on the clipboard, and its caller uses that answer to avoid telling the user that text was typed when it was not. The tests of the paste outcomes, of restoring the clipboard and of an application that acts late all throw the answer away, so a wrong one would pass. Please have these tests check it. Also cover two pastes in a row where one chord fails: each paste should report its own outcome and give the user's clipboard back.

The contract of `execute_paste` has two halves. One is what happens to the clipboard and to the focused application, and the other is the returned bool: true when the paste chord went out with the text on the clipboard, false when it could not. The callers need the second half so that they never claim that text was typed when it was not. The present tests cover the first half closely, but they drop the second.

In `execute_paste_outcomes` the call is a bare `async::run_until_complete(pipeline::execute_paste("answer"));`. `Task` is `[[nodiscard]]`, but `run_until_complete` returns a plain bool, so the compiler accepts the discarded value without a word. The same bare call stands in `paste_restores_only_our_own_text` and in the paste branch of the late application test. None of these three places would notice an inverted result.

A concrete case shows the gap. In the row "clipboard error writing the text", write 1 throws, no chord follows, `pasted` is empty, the only recorded write is "mine", and the clipboard ends as "mine". Suppose `execute_paste` logged that failure correctly and then returned true. Under the present lines every comparison still holds and the row passes. With the result checked, the same row compares true with an expected false and fails, as it should.

The opposite mistake matters just as much. In "clipboard error restoring", write 2 throws after the application has already received "answer". The paste has succeeded from the user's point of view, and only the restore went wrong. An implementation that returned false there would lead its caller to report the text as not typed, which might invite a second insertion. The expected value for all three restore rows is therefore true, although each of them logs an error.

I want the expectation as a column of its own, `sent`, placed before `pasted`. It could be derived in the test body as "`pasted` is not empty", because the two agree in all seven rows. But the table is where a reader looks up what each fault leads to, and the split between failures before the chord and failures after it is exactly what is easy to get wrong. An explicit value per row states that decision, and it also covers any later row without relying on a formula.

In `paste_restores_only_our_own_text` the situation is different, because the body already computes `const bool sent = failing_stamp != 1;` for the expected pastes. Only a failure of the first stamp abandons the paste before its chord. When the second stamp fails, or when the user copies something during the wait, the restore is left out but the target has the text. So I compare the result with the existing `sent` and leave that table alone.

The late application test gets the same check in its paste branch. There the application reads the clipboard 0 or 90 ms after the chord, from a timer. The result has to be true in both rows, because it speaks about the chord and the clipboard and not about the moment when the application acts. `QVERIFY` around the call is enough, and the existing comparisons of `late_pastes` and of the clipboard follow unchanged.

One thing still cannot be expressed: a keyboard that fails once. `fail_chords` is a switch for every chord, so a test with two pastes would have to flip it between the calls. The scripted input already solves this for stamps with `failing_stamp`, where a number picks the call that throws. I add `failing_chord` in the same form, with 0 meaning that no chord fails, since the counter is raised before the comparison and so starts at 1.

The failing chord throws `KeyboardError("no keyboard")`, the same type and text that the fake itself throws under `fail_chords`. That way the log line is the one that the "paste chord fails" row already expects, "Error simulating paste hotkey: no keyboard". The throw comes before `FakeTextInput::send_shortcut`, so the failed chord is recorded neither in `chords` nor in `pasted`, and `on_chord` is not called. With the default of 0 the tests that use the hook see the same behaviour as before.

With that option I can pin down what happens when a paste is repeated after a failure. The new test runs `execute_paste("first")` and `execute_paste("second")` one after the other on a clipboard that holds "mine". If the first chord fails, the first result must be false and the second true, `pasted` must hold "second" alone, and one upload must be requested. If the second chord fails, the results are the other way round and `pasted` holds "first" alone.

The writes are the same in all three rows: "first", "mine", "second", "mine". This follows from the single paste, where a failed chord still leads to both writes. I also check the clipboard between the two pastes. If the first paste left "first" behind, the second would save that text and give it back as though it were the user's, and a check at the end alone would not show which paste was at fault.

The row without a failing chord is not superfluous. It shows that two successful pastes request no upload and that the expected order of writes does not depend on the fault. Each row also needs its counter to start fresh. The comment beside the counters says that `init()` builds a new object for each row, so `_chords` can sit next to `_stamps` without any reset code.

I considered asserting the result for empty text too, but the contract is less plain there: nothing is inserted, yet nothing has failed either, and a false result is described as one that has been reported. I would rather not fix a value that the interface does not spell out. A cancelled paste and an unreadable clipboard at the start end in an exception, so they have no result to compare.

One comment needs to change along with this. The body of `execute_paste_outcomes` says that no failure reaches the caller once the clipboard could be read. That is true of exceptions, but misleading once the test looks at a result that does tell the caller about a text that was not typed. I reword it to say that nothing is thrown and that the result carries the outcome. The comparisons of pastes, writes, clipboard and log stay as strict as they are.

@@ -63,6 +63,9 @@
     // Called with the letter after the fake has handled the chord, and skipped when that handling
     // throws.
     std::function<void(char)> on_chord;
+    // The n-th chord (counting from 1) fails with the keyboard's error. Unlike fail_chords, which
+    // fails them all, this leaves the chords before and after it working.
+    int failing_chord = 0;
     // The n-th stamp (counting from 1) fails with the clipboard's error.
     int failing_stamp = 0;
     // Runs after the n-th read of the text (counting from 1), with n.
@@ -91,6 +94,9 @@
         FakeTextInput::write_clipboard_text(text);
     }
     void send_shortcut(char letter) override {
+        // The type and text are those of fail_chords, so both lead to the same log lines. Throwing
+        // before the fake is called keeps the failed chord out of `chords` and `pasted`.
+        if (++_chords == failing_chord) throw KeyboardError("no keyboard");
         // The fake acts first, so a paste is already recorded when the hook runs. The cancellation
         // test depends on this order.
         FakeTextInput::send_shortcut(letter);
@@ -104,6 +110,7 @@
     int _reads = 0;
     int _writes = 0;
     int _stamps = 0;
+    int _chords = 0;
 };
 
 // Log uploads requested: the uploader answers every request with one of these lines.
@@ -320,48 +327,55 @@
         // picks the step that fails.
         QTest::addColumn<int>("failing_write");
         QTest::addColumn<Fault>("write_fault");
+        // The result of the paste: whether the chord went out with the text on the clipboard. A
+        // failure after the chord does not change it, since the text has been typed by then.
+        QTest::addColumn<bool>("sent");
         QTest::addColumn<QStringList>("pasted");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QString>("clipboard_after");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("pasted and restored") << false << 0 << Fault::none << QStringList{"answer"}
-                                             << QStringList{"answer", "mine"} << "mine"
-                                             << "";
+        QTest::newRow("pasted and restored")
+            << false << 0 << Fault::none << true << QStringList{"answer"}
+            << QStringList{"answer", "mine"} << "mine"
+            << "";
         // The restore does not depend on the chord: both writes happen although the target
         // received nothing.
         QTest::newRow("paste chord fails")
-            << true << 0 << Fault::none << QStringList{} << QStringList{"answer", "mine"} << "mine"
+            << true << 0 << Fault::none << false << QStringList{} << QStringList{"answer", "mine"}
+            << "mine"
             << "Error simulating paste hotkey: no keyboard";
         // With write 1 failing, no chord follows, but "mine" is still written as write 2 and is
         // the one write recorded.
         QTest::newRow("clipboard error writing the text")
-            << false << 1 << Fault::clipboard << QStringList{} << QStringList{"mine"} << "mine"
+            << false << 1 << Fault::clipboard << false << QStringList{} << QStringList{"mine"}
+            << "mine"
             << "Clipboard error during pasting: clipboard is locked";
         QTest::newRow("other error writing the text")
-            << false << 1 << Fault::other << QStringList{} << QStringList{"mine"} << "mine"
+            << false << 1 << Fault::other << false << QStringList{} << QStringList{"mine"} << "mine"
             << "Error during pasting: clipboard is locked";
         // The paste itself has succeeded by now, so "answer" was received and also remains on the
         // clipboard.
         QTest::newRow("clipboard error restoring")
-            << false << 2 << Fault::clipboard << QStringList{"answer"} << QStringList{"answer"}
-            << "answer"
+            << false << 2 << Fault::clipboard << true << QStringList{"answer"}
+            << QStringList{"answer"} << "answer"
             << "Failed to restore original clipboard content: clipboard is locked";
         // The wording of the log line depends on the type of the error: anything but a
         // ClipboardError is called unexpected.
         QTest::newRow("other error restoring")
-            << false << 2 << Fault::other << QStringList{"answer"} << QStringList{"answer"}
+            << false << 2 << Fault::other << true << QStringList{"answer"} << QStringList{"answer"}
             << "answer"
             << "Unexpected error restoring original clipboard content: clipboard is locked";
         QTest::newRow("non-standard error restoring")
-            << false << 2 << Fault::foreign << QStringList{"answer"} << QStringList{"answer"}
-            << "answer"
+            << false << 2 << Fault::foreign << true << QStringList{"answer"}
+            << QStringList{"answer"} << "answer"
             << "Unexpected error restoring original clipboard content: unknown error";
     }
     void execute_paste_outcomes() {
         QFETCH(bool, chord_fails);
         QFETCH(int, failing_write);
         QFETCH(Fault, write_fault);
+        QFETCH(bool, sent);
         QFETCH(QStringList, pasted);
         QFETCH(QStringList, writes);
         QFETCH(QString, clipboard_after);
@@ -371,12 +385,53 @@
         _input->failing_write = failing_write;
         _input->write_fault = write_fault;
 
-        // No failure reaches the caller once the clipboard could be read.
-        async::run_until_complete(pipeline::execute_paste("answer"));
-
+        // Once the clipboard could be read, no failure is thrown to the caller; the result tells
+        // whether the text was typed.
+        const bool result = async::run_until_complete(pipeline::execute_paste("answer"));
+
+        QCOMPARE(result, sent);
         QCOMPARE(_input->pasted, strings(pasted));
         QCOMPARE(_input->writes, strings(writes));
         QCOMPARE(QString::fromStdString(_input->clipboard), clipboard_after);
+        expect_reported(message);
+    }
+
+    // Each paste answers for itself: a chord that fails in one of them shows in that result alone,
+    // and the user's clipboard is given back by both.
+    void consecutive_pastes_report_their_own_outcome_data() {
+        // A paste sends a single chord, so the number is also that of the paste that fails.
+        QTest::addColumn<int>("failing_chord");
+        QTest::addColumn<QStringList>("pasted");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("both typed") << 0 << QStringList{"first", "second"} << "";
+        // The keyboard works again for the second paste, which must not be held back by the
+        // earlier failure.
+        QTest::newRow("first chord fails")
+            << 1 << QStringList{"second"} << "Error simulating paste hotkey: no keyboard";
+        // The earlier success must not be reported for the text that was not typed.
+        QTest::newRow("second chord fails")
+            << 2 << QStringList{"first"} << "Error simulating paste hotkey: no keyboard";
+    }
+    void consecutive_pastes_report_their_own_outcome() {
+        QFETCH(int, failing_chord);
+        QFETCH(QStringList, pasted);
+        QFETCH(QString, message);
+        _input->clipboard = "mine";
+        _input->failing_chord = failing_chord;
+
+        const bool first = async::run_until_complete(pipeline::execute_paste("first"));
+        // The second paste saves what it finds here, so a text left behind by the first one would
+        // be given back as the user's.
+        QCOMPARE(_input->clipboard, std::string("mine"));
+        const bool second = async::run_until_complete(pipeline::execute_paste("second"));
+
+        QCOMPARE(first, failing_chord != 1);
+        QCOMPARE(second, failing_chord != 2);
+        QCOMPARE(_input->pasted, strings(pasted));
+        // The same in all rows, because the restore does not depend on the chord.
+        QCOMPARE(_input->writes, strings(QStringList{"first", "mine", "second", "mine"}));
+        QCOMPARE(_input->clipboard, std::string("mine"));
         expect_reported(message);
     }
 
@@ -450,10 +505,13 @@
             };
         }
 
-        async::run_until_complete(pipeline::execute_paste("answer"));
+        const bool result = async::run_until_complete(pipeline::execute_paste("answer"));
 
         // The target got our text, marked as passing through; nothing else.
         const bool sent = failing_stamp != 1;
+        // A restore that is left out takes nothing back from the target, so the text still counts
+        // as typed.
+        QCOMPARE(result, sent);
         QCOMPARE(_input->pasted,
                  sent ? std::vector<std::string>{"answer"} : std::vector<std::string>{});
         QCOMPARE(_input->pasted_transient, sent ? std::vector<bool>{true} : std::vector<bool>{});
@@ -600,7 +658,8 @@
         };
 
         if (letter == 'v') {
-            async::run_until_complete(pipeline::execute_paste("answer"));
+            // The result speaks of the chord, however late the application acts on it.
+            QVERIFY(async::run_until_complete(pipeline::execute_paste("answer")));
             QCOMPARE(late_pastes, std::vector<std::string>{"answer"});
             QCOMPARE(_input->clipboard, std::string("mine"));
         } else {
